When the Task Scheduler cannot tell us whether a task is registered, the reason we pass on is the step that failed and a bare HRESULT, such as "connecting to the Task Scheduler failed (0x80041315)". An operator has to look that number up to learn that the service is simply not running. Please have the reason also say in plain English what happened when the scheduler is stopped, unreachable, not installed or denies access, or when memory runs out. Keep the present wording and number at the start, leave other codes as they are, and leave the verdict itself unchanged.

The failure texts all come from Unknown, which takes a step as a string and an HRESULT and prints "%s failed (0x%08lX)". That is precise, but only someone who knows the code can use it. The codes that matter most here are few and well known: the service is stopped, it does not answer, its COM class is missing, or it refuses this process. For these the program can say what happened instead of sending the operator to a reference page.

Take a stopped service. Connect answers 0x80041315, and today the reading's why is "connecting to the Task Scheduler failed (0x80041315)". I want it to become "connecting to the Task Scheduler failed (0x80041315): the Task Scheduler service is not running". The first part stays byte for byte the same, so anyone who searches for the number, or for the step, still finds it.

The obvious shortcut is FormatMessage, which turns a system code into text. I decide against it for the reason the file already gives for not reading what schtasks prints: that text comes in the system's display language. A why that is half English and half something else is worse than a number. System messages are also generic, so access denied would read the same whatever was being attempted. A short list of our own sentences is more predictable.

The meaning of a code also depends on where it appears. E_ACCESSDENIED from Connect says that this process may not use the scheduler at all. From GetFolder it concerns the root folder, and from GetTask it concerns a single task. With the step as a free string, the only way to tell these apart would be to compare text. So I make the step an enumeration, SchedulerStep, with StepText giving the present wording for each value and Meaning looking at the step and the result together.

That changes every call of Unknown, seven in all, but each only swaps a string literal for an enumerator. The strings move into StepText unchanged. The benefit is that the wording of the steps sits in one place and a call site cannot pair a code with a step that the explanation does not know about. The switch has no default label, so a compiler that warns about unhandled enumerators points at a step added later without a text. The return after the switch only serves a value outside the enumeration.

Access denied on the task itself needs careful wording. It is tempting to conclude that the task must exist if reading it is refused, but that would be a guess, and TaskPresence is documented as never guessing. The reading stays kUnknown, and the sentence says that this process is not allowed to read the task, so whether it is registered stays open. Only ERROR_FILE_NOT_FOUND from GetTask still leads to kGone in AskScheduler, because that test comes before the last call of Unknown and I leave it alone.

I say "this process" and not "this account" in these sentences. The same account can be refused or admitted depending on whether the process is elevated, so blaming the account could send the operator after the wrong thing.

There are two more ways for the service to be absent. If it stops after Connect has succeeded, the following calls probably fail with an RPC error rather than with 0x80041315. RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED, wrapped by HRESULT_FROM_WIN32, are the two I expect, and both get the sentence that the service has stopped or does not answer. I do not claim more than that, since the code does not say which of the two it is. These checks are not tied to a step, because the codes mean the same wherever they turn up.

REGDB_E_CLASSNOTREG, by contrast, I explain only for kCreateObject. There it means that the scheduler's class is not registered on this system. At another step it could concern some other class, and a sentence about the scheduler would be wrong. E_OUTOFMEMORY is explained everywhere, which also covers the code that AskScheduler passes itself when one of the two BSTR allocations fails.

For everything else Meaning returns nullptr and the text ends at the closing parenthesis, as now. A task name with bytes that are invalid in the system's code page is an example: MultiByteToWideChar with MB_ERR_INVALID_CHARS fails with ERROR_NO_UNICODE_TRANSLATION, and the why is "converting the task's name failed (0x80070459)" both before and after. The step already tells the story there. A name the scheduler rejects at GetTask also keeps its bare code unless the code is one of those listed, because I would rather say nothing than offer a doubtful explanation.

SCHED_E_SERVICE_NOT_RUNNING gets a local constant, kSchedulerNotRunning, holding 0x80041315. I am not certain that every SDK or toolchain header set this builds with defines the macro by that name, and the value is fixed by the platform. The RPC codes and REGDB_E_CLASSNOTREG come from the ordinary Windows error header. I compare with if statements and not case labels, because HRESULT_FROM_WIN32 can be an inline function that is not a constant expression.

Unknown currently formats into a buffer of 160 characters. The longest explained sentence would still fit, but not by a margin I want to recount whenever someone rewords a sentence, and snprintf would cut the end off silently. So only the number is formatted into a small buffer, and the rest is joined as a std::string. That is also why I include string directly, although the type already arrives through TaskPresence.h.

For callers, the type, the verdict and the opening of why stay the same; only the tail grows in the explained cases. The collect command and the SchTask code both call fnReadTaskPresence and probably pass the reason on as text. It still has to be checked that neither cuts it to a fixed length or puts it where a colon reads badly. The field's own comment in the header describes the step and its HRESULT, which remains true as the first part of the text.

Testing has a limit here. The taskPresence seam replaces the whole of AskScheduler, so a fake cannot exercise the new sentences, and Wine's scheduler does not produce the refusals or the stopped service. What a unit test can pin is that a failure Wine does reach still begins with its step and code, and that an unexplained code gets nothing after the parenthesis. The stopped service is best confirmed by hand on a real Windows system, where the expected text is the one given above.

@@ -6,6 +6,10 @@
 // https://learn.microsoft.com/en-us/windows/win32/api/taskschd/nn-taskschd-itaskservice) is connected first, then
 // the root folder "\" is opened and the task asked for by name (ITaskFolder::GetTask,
 // https://learn.microsoft.com/en-us/windows/win32/api/taskschd/nf-taskschd-itaskfolder-gettask).
+//
+// A reading that fails names the step that failed and its HRESULT and, where the code has a certain meaning at that
+// step, says it in the program's own English. The system's message for the code (FormatMessage) is not used: it
+// comes in the display language, as what schtasks prints does.
 #include "TaskPresence.h"
 
 #include <windows.h>
@@ -15,6 +19,7 @@
 #include <taskschd.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "AdminRights.h"
@@ -83,17 +88,86 @@
     BSTR m_text;
 };
 
-TaskReading Unknown(const char* step, HRESULT result) {
-    char text[160] = {};
-    std::snprintf(text, sizeof(text), "%s failed (0x%08lX)", step, static_cast<unsigned long>(result));
-    return {TaskPresence::kUnknown, text};
+// SCHED_E_SERVICE_NOT_RUNNING, spelled out so that it does not depend on which header of the SDK defines it.
+constexpr HRESULT kSchedulerNotRunning = static_cast<HRESULT>(0x80041315UL);
+
+// The steps of one reading, in their order. The same HRESULT can mean different things at different steps.
+enum class SchedulerStep {
+    kConvertName,
+    kStartCom,
+    kCreateObject,
+    kConnect,
+    kNameTask,
+    kOpenRoot,
+    kReadTask,
+};
+
+const char* StepText(SchedulerStep step) {
+    switch (step) {
+        case SchedulerStep::kConvertName:
+            return "converting the task's name";
+        case SchedulerStep::kStartCom:
+            return "starting COM on this thread";
+        case SchedulerStep::kCreateObject:
+            return "creating the Task Scheduler's object";
+        case SchedulerStep::kConnect:
+            return "connecting to the Task Scheduler";
+        case SchedulerStep::kNameTask:
+            return "naming the task";
+        case SchedulerStep::kOpenRoot:
+            return "opening the Task Scheduler's root folder";
+        case SchedulerStep::kReadTask:
+            return "reading the task";
+    }
+    return "asking the Task Scheduler";
+}
+
+// What the result says at that step, or nullptr where the number is all that is certain.
+const char* Meaning(SchedulerStep step, HRESULT result) {
+    if (result == E_ACCESSDENIED) {
+        if (step == SchedulerStep::kConnect) {
+            return "this process is not allowed to use the Task Scheduler";
+        }
+        if (step == SchedulerStep::kOpenRoot) {
+            return "this process is not allowed to open that folder";
+        }
+        // A refusal is no proof that the task is there.
+        if (step == SchedulerStep::kReadTask) {
+            return "this process is not allowed to read the task, so whether it is registered stays open";
+        }
+    }
+    if (result == kSchedulerNotRunning) {
+        return "the Task Scheduler service is not running";
+    }
+    // The service went away between two calls, or never took this one.
+    if (result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) || result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED)) {
+        return "the Task Scheduler service has stopped or does not answer";
+    }
+    if (step == SchedulerStep::kCreateObject && result == REGDB_E_CLASSNOTREG) {
+        return "the Task Scheduler's interface is not installed on this system";
+    }
+    if (result == E_OUTOFMEMORY) {
+        return "there is not enough memory";
+    }
+    return nullptr;
+}
+
+TaskReading Unknown(SchedulerStep step, HRESULT result) {
+    char code[24] = {};
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    std::string why = std::string(StepText(step)) + " failed (" + code + ")";
+    if (const char* const meaning = Meaning(step, result)) {
+        why += ": ";
+        why += meaning;
+    }
+    return {TaskPresence::kUnknown, std::move(why)};
 }
 
 TaskReading AskScheduler(const std::string& taskName) {
     // The scheduler takes names in UTF-16; the program's texts are in the system's code page.
     const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, taskName.c_str(), -1, nullptr, 0);
     if (length <= 0) {
-        return Unknown("converting the task's name", HRESULT_FROM_WIN32(GetLastError()));
+        return Unknown(SchedulerStep::kConvertName, HRESULT_FROM_WIN32(GetLastError()));
     }
     std::wstring wideName(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, taskName.c_str(), -1, &wideName[0], length);
@@ -101,13 +175,13 @@
     // Declared first, so that every interface below is released before COM is left.
     ThreadCom com;
     if (FAILED(com.Problem())) {
-        return Unknown("starting COM on this thread", com.Problem());
+        return Unknown(SchedulerStep::kStartCom, com.Problem());
     }
     ComRef<ITaskService> service;
     HRESULT result = CoCreateInstance(__uuidof(TaskScheduler), nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskService),
                                       service.OutVoid());
     if (FAILED(result)) {
-        return Unknown("creating the Task Scheduler's object", result);
+        return Unknown(SchedulerStep::kCreateObject, result);
     }
     // Empty arguments: this computer, as this process's account ("ITaskService::Connect method",
     // https://learn.microsoft.com/en-us/windows/win32/api/taskschd/nf-taskschd-itaskservice-connect; it answers
@@ -116,17 +190,17 @@
     VariantInit(&none);
     result = service->Connect(none, none, none, none);
     if (FAILED(result)) {
-        return Unknown("connecting to the Task Scheduler", result);
+        return Unknown(SchedulerStep::kConnect, result);
     }
     const OwnedBstr rootPath(L"\\");
     const OwnedBstr name(wideName.c_str());
     if (!rootPath.get() || !name.get()) {
-        return Unknown("naming the task", E_OUTOFMEMORY);
+        return Unknown(SchedulerStep::kNameTask, E_OUTOFMEMORY);
     }
     ComRef<ITaskFolder> root;
     result = service->GetFolder(rootPath.get(), root.Out());
     if (FAILED(result)) {
-        return Unknown("opening the Task Scheduler's root folder", result);
+        return Unknown(SchedulerStep::kOpenRoot, result);
     }
     ComRef<IRegisteredTask> task;
     result = root->GetTask(name.get(), task.Out());
@@ -138,7 +212,7 @@
     if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
         return {TaskPresence::kGone, std::string()};
     }
-    return Unknown("reading the task", result);
+    return Unknown(SchedulerStep::kReadTask, result);
 }
 
 }  // namespace
